A particle definition that loads is meant to be run for two seconds and drawn, so that bad numbers show up as findings. Today the last picture comes after step 91 of 120, so nothing checks how the particles look at the end of the run. A short burst may be drawn only after its first step, and a picture that leaves out living particles still passes. The run should end with a picture, a burst should also be drawn as its emission ends, and each picture should have to contain every living particle.

runParticles makes the system, then calls update 120 times with a step of 1/60 s, which is two seconds. After each update it checks that particleCount lies between 0 and capacity. It draws only when step % 30 == 0. Because step counts from 0 and the draw follows the update, pictures are taken after 1, 31, 61 and 91 updates. The remaining 29 updates are never drawn.

That matters more than it would for an ordinary node. A particle system ages only the life of its particles on every step; motion, colour, size and spin catch up when the system is drawn. Whatever happens to those values after update 91 is therefore not merely unchecked, it is not even computed. The renderer's comment says that two seconds of a definition stay finite, but the checks below it see about one and a half.

The same schedule is weak for short bursts. Take a definition with a duration of 0.1 s and a life of 0.3 s. It is drawn after the first update, when only a few particles exist and they are barely aged. By update 31, a little over half a second in, all of them are probably dead. With the present lines such a definition gets one meaningful picture, the least interesting one. I want another at the step where isEmitting turns false, about six steps in for this example, when most of the burst should be alive.

The third weakness is in drawTriangles. It checks that count is a multiple of 3 and that every position and uv it receives is finite, but nobody checks how much it receives. If a system has 40 living particles and hands over 39 of them, that is 234 vertices, and every check passes. If it draws nothing at all, the loop has nothing to look at and the run passes as well. ParticleSystem passes six vertices per living particle in a single drawTriangles call, so the expected total for 40 particles is exactly 240.

For the schedule I count steps from 1 and draw after the first step and after every multiple of 30. For an endless system that gives pictures after 1, 30, 60, 90 and 120 updates, so the last one shows the state at two full seconds. Just adding a draw after the loop would also cover the end, but it would leave the off-by-one in place and split the schedule over two spots. Drawing on every step would cover more still, but a system may hold 10000 particles and a fuzz target lives on its throughput. One extra regular picture, and at most one more for a burst, is a cost I can accept.

The numbers 120, 60 and 30 depend on each other, so I give them names and derive the run length and the picture interval from the steps per second. A static_assert states that the interval divides the run, which is what guarantees the final picture. The step length stays 1.0f / 60 in value, so the simulation itself advances as before.

For the vertex count, NullRenderer adds up what it is given, and each picture gets a renderer of its own. That way no total has to be reset between pictures and none can leak from one into the next. The comparison uses particleCount right after the draw. A system with no living particles expects 0 vertices, which holds whether draw skips the call or passes an empty buffer, so a burst that has died out by the end is not a false finding.

The burst picture needs the emission state from before the update, so the loop remembers it. An endless system never stops emitting by itself and gets no extra picture. If emission ends on a step that is already due for a picture, the conditions are joined with an or, so the system is still drawn once. If it ends on the very first step, the same applies. The early return for a null system stays, because a definition may load while its texture is unusable.

The target is itself a test, so what it pins down is the final state after 120 updates, the state as a burst ends, and the number of vertices in each picture. The finite checks on position and uv remain as they are and now also see that later state. I expect bounded definitions to stay finite for the extra half second, but that rests on the limits in the definition reader, so it is worth running the existing seeds through the target once. The comment at the top should also say two seconds instead of a few.

@@ -1,7 +1,8 @@
 // The property-list reader and its two users: the document parser itself,
 // the sprite-sheet reader and the particle-definition reader, all on the same
 // bundle (the list, the pictures it names). A definition that loads is also
-// run for a few seconds and drawn, since its ranges promise a sane system.
+// run for two seconds and drawn, on the way and at the end, since its ranges
+// promise a sane system.
 #include <cmath>
 
 #include "engine/gfx/particle_config.h"
@@ -16,6 +17,14 @@
 
 using engine::Rect;
 
+// The run of a definition: two seconds, with a picture after the first step and
+// after every half second, the last one included.
+constexpr int kStepsPerSecond = 60;
+constexpr int kRunSteps = 2 * kStepsPerSecond;
+constexpr int kPictureSteps = kStepsPerSecond / 2;
+static_assert(kRunSteps % kPictureSteps == 0, "the run must end with a picture");
+
+// Checks the numbers of one picture and counts its vertices; shows nothing.
 class NullRenderer : public engine::Renderer {
  public:
   void drawTriangles(const engine::Texture*, const engine::Vertex* vertices,
@@ -27,8 +36,23 @@
       FUZZ_CHECK(std::isfinite(v.position.x) && std::isfinite(v.position.y));
       FUZZ_CHECK(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
     }
+    vertexCount_ += count;
   }
+
+  size_t vertexCount() const { return vertexCount_; }
+
+ private:
+  size_t vertexCount_ = 0;
 };
+
+// Draws the system as it stands: every living particle is in the picture, as
+// two triangles. Only drawing ages a particle's motion, colour and size, so
+// what no picture shows is never checked.
+void checkPicture(engine::ParticleSystem& system) {
+  NullRenderer renderer;
+  system.draw(renderer, engine::Transform::identity(), 255);
+  FUZZ_CHECK(renderer.vertexCount() == static_cast<size_t>(system.particleCount()) * 6);
+}
 
 void checkSheet(const engine::SheetFrames& frames) {
   for (const auto& [name, frame] : frames) {
@@ -43,11 +67,15 @@
 void runParticles() {
   engine::ParticleSystem* system = engine::ParticleSystem::create("main.plist");
   if (!system) return;
-  NullRenderer renderer;
-  for (int step = 0; step < 120; ++step) {
-    system->update(1.0f / 60);
+  bool wasEmitting = system->isEmitting();
+  for (int step = 1; step <= kRunSteps; ++step) {
+    system->update(1.0f / kStepsPerSecond);
     FUZZ_CHECK(system->particleCount() >= 0 && system->particleCount() <= system->capacity());
-    if (step % 30 == 0) system->draw(renderer, engine::Transform::identity(), 255);
+    // A short burst may be gone by the next half second, so the step that ends
+    // its emission gets a picture too.
+    bool emissionEnded = wasEmitting && !system->isEmitting();
+    wasEmitting = system->isEmitting();
+    if (step == 1 || emissionEnded || step % kPictureSteps == 0) checkPicture(*system);
   }
 }
 
